The smallest dot size that a halftone plan reports carries floating-point noise. When the smallest dot is 0.015 cm, `minDotMm` comes out as about 0.1499999966 instead of 0.15, in dot plans and in selective plans alike. The value looks wrong in the JSON summary, and it falls just below a 0.15 mm minimum although the dot meets it. Please make the measured `minDotMm` a clean figure, accurate to a millionth of a millimetre. Plans without dots must still report 0, a plan that has dots must not report 0 merely because of rounding, and the dots themselves must stay as they are.

Both `dotPlan` and `layeredPlan` measure `minDotMm` in the same way: they take the smallest entry of `plan.dots.size` and multiply it by 10.0. The entries of `DotSet::size` are `float` centimetres, while `minDotMm` is a `double` in millimetres. The multiplication therefore widens the `float` to `double` first, and the rounding error of the `float` becomes part of the reported figure. The comment above `dotPlan` promises that 0.015 cm gives 0.15 mm, but the expression does not deliver that.

The nearest `float` to 0.015 is about 0.01499999966, so the present expression yields about 0.1499999966. `planSummaryJson` passes the field to `appendJsonNumber`, which writes the shortest decimal that reads back as the same `double`, so all of those digits reach the summary. The wasm build hands that summary on as its reply for a new plan. The long number is ugly, but the more serious problem is that it is smaller than 0.15: a plain comparison with a 0.15 mm minimum says that the dot is too small when it is not.

I want to correct the value where it is measured and not where it is written as JSON. `minDotMm` is a public field of `HalftonePlan`, and rounding only in the summary would leave the field and the JSON disagreeing about the same dot. Computing the product in `float` does not help either, because the result still has to be widened to `double` and the nearest `float` to 0.15 is not 0.15. Changing the element type of `DotSet::size` would cost memory for every dot and would alter a shared type for the sake of one summary number.

So I round the millimetre value to a millionth of a millimetre, with `std::round(mm * 1e6) / 1e6`. For 0.015 cm the product is close to 149999.9966, which rounds to 150000, and the division gives the `double` nearest to 0.15. The summary then prints 0.15. The step is coarse enough to absorb the `float` error: for sizes below 1 cm that error is at most about 3e-7 mm, which is less than half a step. It is also far finer than any difference that matters in print. A size that is not a round decimal changes slightly as well: a smallest dot of about 0.0123456789 cm reads as roughly 0.1234568 today and becomes 0.123457.

Rounding brings one new risk. Zero already has a meaning in this field, since it is what a plan without dots reports, and a positive size below half a step would round to zero. The settings allow a minimum dot of 0, so I cannot rule out such a tiny dot from here. In that case I return the unrounded millimetres, so a plan that has a dot with a positive size keeps a positive `minDotMm`. The figure is then noisy, but it is true.

The two builders also repeat the assignments of `dotCount` and `cellCm` next to the measurement, together with the guard that keeps `std::min_element` away from an empty range. I put the three fields into one helper, `setDotSummary`, which both builders call once `plan.dots` is filled. This way the rounding cannot be applied in one mode and forgotten in the other. The guard stays the same: with no dots, `cellCm` is 0 and `minDotMm` keeps its initial 0. `cellCm` is already a `double` in `DotSet`, so it needs no rounding.

Nothing writes back to `plan.dots`. Whatever reads the dot sizes from the plan gets the same `float` values as before, and only the summary figure moves, by at most half a millionth of a millimetre. A test that compares `minDotMm` exactly with ten times the smallest size would notice this, so that is worth checking. A comparison with an ordinary tolerance would not.

A test should build a dot plan and a selective plan, and check that `minDotMm` lies within 1e-6 of ten times the smallest entry of `dots.size`. It should also check that multiplying `minDotMm` by 1e6 gives a whole number within a small tolerance. The fully transparent art that already yields a `dotCount` of 0 is a good case for checking that `cellCm` and `minDotMm` are both still 0.

@@ -9,6 +9,7 @@
 #include "engine/halftone/plan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/error.h"
 #include "engine/core/json.h"
@@ -16,20 +17,38 @@
 namespace kp {
 namespace {
 
-// Dot modes need no analysis raster, because the dot screen reads the source directly. cellCm and
-// minDotMm stay 0 when no dot survives. minDotMm is the smallest dot size in cm times 10: a
-// smallest size of 0.015 cm gives 0.15 mm.
+// Measured dot sizes are reported to a millionth of a millimetre.
+constexpr double kDotStepsPerMm = 1e6;
+
+// The smallest of `sizeCm` (not empty) in millimetres. The sizes are floats, so widening one to
+// double exposes its rounding error: 0.015 cm would read as 0.1499999966 mm, just below the 0.15 mm
+// it stands for. Rounding to the step above removes that error.
+double smallestDotMm(const std::vector<float>& sizeCm) {
+  const double mm = *std::min_element(sizeCm.begin(), sizeCm.end()) * 10.0;
+  const double rounded = std::round(mm * kDotStepsPerMm) / kDotStepsPerMm;
+  // 0 is what a plan without dots reports, so a dot too small for the step keeps its measured size.
+  return rounded > 0 ? rounded : mm;
+}
+
+// Fills the summary fields that describe plan.dots. cellCm and minDotMm stay 0 when no dot
+// survives.
+void setDotSummary(HalftonePlan& plan) {
+  plan.dotCount = plan.dots.count();
+  // The guard matters because min_element on an empty range returns end, which must not be
+  // dereferenced.
+  if (plan.dotCount == 0) return;
+  plan.cellCm = plan.dots.cellCm;
+  plan.minDotMm = smallestDotMm(plan.dots.size);
+}
+
+// Dot modes need no analysis raster, because the dot screen reads the source directly.
 HalftonePlan dotPlan(const HalftoneSource& source, const DotScreenParams& p, const PlanLimits& limits) {
   HalftonePlan plan;
   plan.kind = PlanKind::dots;
   plan.widthCm = p.widthCm;
   plan.heightCm = p.heightCm;
   plan.dots = buildDotScreen(source, p, limits.dots);
-  plan.dotCount = plan.dots.count();
-  plan.cellCm = plan.dotCount > 0 ? plan.dots.cellCm : 0;
-  // The guard matters because min_element on an empty range returns end, which must not be
-  // dereferenced.
-  if (plan.dotCount > 0) plan.minDotMm = *std::min_element(plan.dots.size.begin(), plan.dots.size.end()) * 10.0;
+  setDotSummary(plan);
   plan.shape = p.shape;
   plan.angleDeg = p.angleDeg;
   plan.ink = p.inkColor;
@@ -123,10 +142,8 @@
     }
   plan.support = std::move(layers.support);
   plan.dots = std::move(layers.dots);
-  plan.dotCount = plan.dots.count();
-  // Same guard as in dotPlan: with no dots, cellCm is 0 and minDotMm is not measured.
-  plan.cellCm = plan.dotCount > 0 ? plan.dots.cellCm : 0;
-  if (plan.dotCount > 0) plan.minDotMm = *std::min_element(plan.dots.size.begin(), plan.dots.size.end()) * 10.0;
+  // Same summary as in dotPlan: with no dots, cellCm is 0 and minDotMm is not measured.
+  setDotSummary(plan);
   plan.isolatedRemoved = layers.isolatedRemoved;
   plan.shape = p.shape;
   plan.angleDeg = p.angleDeg;
